The hand-worked tests for tessellateInnerVertices and removeInnerVertexFaces share one two-face mesh with a single inside vertex, and set up its state with raw mark and bit bytes. They do not cover midpoints that meet only by position, the midpoint tolerance, the order of splits across several inside vertices, or overlapping removal walks. The random removal rounds also never show that they removed or kept anything. Add worked cases for these rules, hold both the plain and the fast versions to them, and name inside vertices and collided edges by index so that the cases are readable.

The two-face fixture puts the analysis state in as raw bytes. It writes 0x0D into the marks, which sets bits 0, 2 and 3 and so leaves vertex 1 inside, and it writes 0x04 into the collided bits, which is edge 2 of the table. To read a test built on it, I have to know the order of the edge table, and the comment in twoFaces lists that order for this reason. The removal tests then overwrite the byte with 0x08 or 0x01, so the same decoding is needed again.

That encoding is tolerable for two faces but discourages larger cases. Any new mesh needs its edge table worked out by hand before a collided edge can be named. This probably explains why the worked cases stay with one inside vertex and one collided edge, even though the rules in inner_vertices.h are mostly about what happens when several of them interact.

The random rounds compare the fast version with the plain one, which is good at finding differences between the two. It cannot find a rule that both get wrong. The worked cases call only the fast version, so the plain scans themselves are never held to an independent answer. A worked list of faces is such an answer, and it costs almost nothing to check both versions against it.

I therefore want one builder that takes vertices, faces, the inside vertices and the collided edges as index pairs. It builds the edge table, sets every mark, clears those of the inside vertices and looks each pair up in the table. If a pair is not in the table, the builder fails with the pair in the message. Without that check, a typing mistake would silently produce a mesh with no collided edge.

Next to the builder go two checking helpers, one per operation. Each copies the mesh, runs the plain version on the copy and the fast version on the mesh, and compares both with the expected faces. For splits the helper also compares the vertex count, and expectSameMesh then compares the vertex positions bit for bit. The splitting helper takes the reporter as a parameter, because the shared-edge test still has to inspect the recorded progress text.

I considered a table of cases run by one loop, or simply more random rounds. Random rounds would leave the gap where it is, because their expectation is still the plain version. A table would hide which rule each mesh is for, and the shared-edge test has additional checks on block sizes and progress text that do not fit a row. Separate tests with short names suit this file better.

The first missing rule is sharing by position. The mesh has faces (0, 1, 2) and (4, 1, 3), with vertex 4 placed at vertex 2 apart from a small offset in x. Vertex 1 is inside and edge 1-2 is collided. Both faces have vertex 1 as a corner, so both are split. Face 0 creates midpoints 5, 6 and 7, where 6 lies at (0.5, 0.5, 0) on edge 1-2.

With offset 0, the first midpoint of face 1 is at the same place. The new face (6, 5, 1) has third index 1, which is a corner of face 1, so it offers vertex 6 and the offer is taken. Face 1 becomes (6, 8, 9) and the mesh ends with 10 vertices. With offset 0.000002 the midpoints are about 0.000001 apart, which is inside kMidpointTolerance, so the result must be the same faces and vertex 6 keeps x = 0.5.

With offset 0.00001 the distance is about 0.000005, more than the tolerance of 0.000002. Face 1 then gets three midpoints of its own, becomes (8, 9, 10), and the mesh has 11 vertices. I stay well away from the exact limit on both sides. Near 0.5 the limit would depend on float rounding, and the test should pin down the rule without depending on the last bit.

The second rule is order. In the mesh for it, face 0 is (2, 3, 4) and face 1 is (0, 1, 2), with edges 0-1 and 3-4 collided and vertices 0, 1 and 3 inside. Vertex 0 comes first and its edge reaches only face 1, so face 1 receives midpoints 5, 6 and 7 although it is the later face. Vertex 3 then gives face 0 midpoints 8, 9 and 10. An implementation that numbered midpoints in face order would fail here. Vertex 1 is included because it meets edge 0-1 a second time, when the face there no longer has corner 0 or 1 and must not be split again.

For removal, the worked cases use collided edges that end at the inside vertex. The rule is wider, because any collided edge of the face stops the walk. With faces (0, 1, 2), (2, 1, 3) and (1, 4, 3) and edge 2-3 collided, the walk of vertex 1 deletes the first face and stops at the second, so the second and third remain. If vertex 4 is inside too, its own walk deletes the third face, which the walk of vertex 1 had spared, and only (2, 1, 3) is left.

The random removal rounds need evidence that they exercise both outcomes, as the tessellation rounds already count splits and shared midpoints. The face count before and after is not enough, because the random meshes contain dead faces that disappear anyway. I drop the dead faces from a separate copy first, so the difference counts only faces removed by the walks. I also count the remaining faces that touch an inside vertex. I expect both sums to be several hundred over 80 rounds, so requiring more than 100 of each guards against empty rounds without depending closely on the seed.

The no-split test currently checks only the return value and the two counts, so a changed face or a moved vertex would pass. Comparing with a copy made beforehand closes that gap. I also run it with edge 2-3 collided, which does not end at vertex 1 and so must split nothing. The hundred-face fan uses the new builder in place of its own mark and bit bytes, and gains a comparison with the plain result. Its counts of 400 faces and 301 vertices stay as they are. The change uses std::find, so the file should include the algorithm header, and its opening comment should mention the worked cases.

@@ -1,6 +1,8 @@
-// "Tes TIV IE" and "Rm TIV NIE": the faces around inside vertices, against the scans as first written.
+// "Tes TIV IE" and "Rm TIV NIE": the faces around inside vertices, against the scans as first written,
+// and both against small cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -73,6 +75,46 @@
     EXPECT_EQ(facesOf(a), facesOf(b)) << what;
 }
 
+// The mesh with its edge table, just these vertices inside and just these edges (lower index first) collided.
+Mesh analysedMesh(const std::vector<Float3>& v, const std::vector<Face>& f, const std::vector<uint32_t>& inside,
+                  const test::EdgeList& collided) {
+    Mesh m = makeMesh(v, f);
+    SilentReporter reporter;
+    buildEdgeTable(m, reporter);
+    m.insideVertexMarks = Block<uint8_t>::allocate(insideVertexMarkBytes(m.vertexCount));
+    std::memset(m.insideVertexMarks.data(), 0xFF, m.insideVertexMarks.bytes());
+    for (uint32_t i : inside) m.insideVertexMarks[i >> 3] &= uint8_t(~(1u << (i & 7)));
+    m.collidedEdges = Block<uint8_t>::allocate(collidedEdgeBlockBytes(m.edgeCount));
+    const test::EdgeList edges = test::edgesOf(m);
+    for (const auto& edge : collided) {
+        const size_t e = size_t(std::find(edges.begin(), edges.end(), edge) - edges.begin());
+        EXPECT_LT(e, edges.size()) << edge.first << "-" << edge.second << " is not in the edge table";
+        if (e < edges.size()) m.collidedEdges[e >> 3] |= uint8_t(1u << (e & 7));
+    }
+    return m;
+}
+
+// Splits m, and a copy with the plain scans: both must give these faces and this many vertices.
+void expectSplit(Mesh& m, Reporter& reporter, const test::FaceList& faces, uint32_t vertexCount) {
+    Mesh plain = copyOf(m);
+    plainTessellate(plain);
+    EXPECT_EQ(facesOf(plain), faces);
+    EXPECT_EQ(plain.vertexCount, vertexCount);
+    ASSERT_TRUE(tessellateInnerVertices(m, reporter));
+    EXPECT_EQ(facesOf(m), faces);
+    expectSameMesh(m, plain, "against the plain scans");
+}
+
+// Removes from m, and from a copy with the plain scans: both must leave these faces.
+void expectLeft(Mesh& m, const test::FaceList& faces) {
+    Mesh plain = copyOf(m);
+    plainRemove(plain);
+    EXPECT_EQ(facesOf(plain), faces);
+    SilentReporter reporter;
+    ASSERT_TRUE(removeInnerVertexFaces(m, reporter));
+    EXPECT_EQ(facesOf(m), faces);
+}
+
 TEST(Tessellation, NearLinearSplitsGiveThePlainMesh) {
     std::mt19937 rng(9044);
     SilentReporter reporter;
@@ -95,42 +137,69 @@
 TEST(Removal, NearLinearRemovalGivesThePlainFaces) {
     std::mt19937 rng(5520);
     SilentReporter reporter;
+    uint32_t removed = 0, kept = 0;
     for (int round = 0; round < 80; ++round) {
         Mesh m = round % 2 ? jitteredGrid(rng, 2 + rng() % 9, 2 + rng() % 7) : test::randomMesh(rng);
         analyse(m, rng, 5 + rng() % 60, rng() % 40);
+        Mesh alive = copyOf(m);
+        removeDeadFaces(alive);  // these go in any case and are not counted
         Mesh plain = copyOf(m);
         plainRemove(plain);
         ASSERT_TRUE(removeInnerVertexFaces(m, reporter));
         EXPECT_EQ(facesOf(m), facesOf(plain)) << round;
-    }
-}
-
-// Vertices 0..3, faces (0, 1, 2) and (2, 1, 3); vertex 1 inside, edge 1-2 collided.
-Mesh twoFaces() {
-    Mesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    SilentReporter reporter;
-    buildEdgeTable(m, reporter);  // (0,1) (0,2) (1,2) (1,3) (2,3)
-    m.insideVertexMarks = Block<uint8_t>::allocate(insideVertexMarkBytes(4));
-    m.insideVertexMarks[0] = 0x0D;  // 0, 2, 3 seen
-    m.collidedEdges = Block<uint8_t>::allocate(collidedEdgeBlockBytes(m.edgeCount));
-    m.collidedEdges[0] = 0x04;  // edge 2 = (1, 2)
-    return m;
+        removed += alive.faceCount - plain.faceCount;
+        for (const auto& [a, b, c] : facesOf(plain))
+            kept += test::markedInside(plain, a) || test::markedInside(plain, b) || test::markedInside(plain, c);
+    }
+    EXPECT_GT(removed, 100u);  // the walks delete plenty of faces
+    EXPECT_GT(kept, 100u);     // and stop before plenty of others
+}
+
+// Vertices 0..3, faces (0, 1, 2) and (2, 1, 3); vertex 1 inside.
+Mesh twoFaces(const test::EdgeList& collided) {
+    return analysedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, {1}, collided);
 }
 
 TEST(Tessellation, FacesSharingAnEdgeShareItsMidpoint) {
-    Mesh m = twoFaces();
+    Mesh m = twoFaces({{1, 2}});
     test::RecordingReporter reporter;
-    ASSERT_TRUE(tessellateInnerVertices(m, reporter));
     // Face 0: m01 = 4, m12 = 5, m02 = 6. Face 1 (2, 1, 3): m21 = 5 shared, m13 = 7, m23 = 8.
-    EXPECT_EQ(m.vertexCount, 9u);
-    EXPECT_EQ(facesOf(m), (test::FaceList{{4, 5, 6}, {5, 7, 8}, {5, 4, 1}, {4, 6, 0}, {6, 5, 2},
-                                          {7, 5, 1}, {5, 8, 2}, {8, 7, 3}}));
+    expectSplit(m, reporter,
+                {{4, 5, 6}, {5, 7, 8}, {5, 4, 1}, {4, 6, 0}, {6, 5, 2}, {7, 5, 1}, {5, 8, 2}, {8, 7, 3}}, 9);
     EXPECT_EQ(m.vertices[5].x, 0.5f);
     EXPECT_EQ(m.vertices[5].y, 0.5f);
     EXPECT_GE(m.vertices.bytes(), vertexBlockBytes(9));
     EXPECT_GE(m.faces.bytes(), faceBlockBytes(8));
     ASSERT_FALSE(reporter.shown.empty());
     EXPECT_EQ(reporter.shown.front(), "Teslating triangles with inner vertices ..");
+}
+
+// Faces (0, 1, 2) and (4, 1, 3), vertex 4 at vertex 2 but for an offset in x: the midpoints of 1-2 and
+// 1-4 are half the offset apart.
+TEST(Tessellation, MidpointsAreSharedByPositionWithinTheTolerance) {
+    auto withCopyAt = [](float offset) {
+        return analysedMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {offset, 1, 0}}, {{0, 1, 2}, {4, 1, 3}},
+                            {1}, {{1, 2}});
+    };
+    SilentReporter reporter;
+    for (float offset : {0.0f, 0.000002f}) {
+        Mesh m = withCopyAt(offset);
+        expectSplit(m, reporter,
+                    {{5, 6, 7}, {6, 8, 9}, {6, 5, 1}, {5, 7, 0}, {7, 6, 2}, {8, 6, 1}, {6, 9, 4}, {9, 8, 3}}, 10);
+        EXPECT_EQ(m.vertices[6].x, 0.5f);  // as the first face made it
+    }
+    Mesh apart = withCopyAt(0.00001f);
+    expectSplit(apart, reporter,
+                {{5, 6, 7}, {8, 9, 10}, {6, 5, 1}, {5, 7, 0}, {7, 6, 2}, {9, 8, 1}, {8, 10, 4}, {10, 9, 3}}, 11);
+}
+
+// Vertex 0 splits face 1 before vertex 3 splits face 0; vertex 1 meets edge 0-1 again, with no face left on it.
+TEST(Tessellation, SplitsFollowTheInsideVerticesNotTheFaces) {
+    Mesh m = analysedMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 4, 0}, {0, 4, 0}}, {{2, 3, 4}, {0, 1, 2}},
+                          {0, 1, 3}, {{0, 1}, {3, 4}});
+    SilentReporter reporter;
+    expectSplit(m, reporter,
+                {{8, 9, 10}, {5, 6, 7}, {6, 5, 1}, {5, 7, 0}, {7, 6, 2}, {9, 8, 3}, {8, 10, 2}, {10, 9, 4}}, 11);
 }
 
 // One inside vertex and one collided edge, and a hundred faces around it: the lists sized by those
@@ -143,45 +212,52 @@
         v.push_back({std::cos(a), std::sin(a), 0});
         f.push_back({0, 1 + k, 1 + (k + 1) % 100});
     }
-    Mesh m = makeMesh(v, f);
-    SilentReporter reporter;
-    buildEdgeTable(m, reporter);
-    m.insideVertexMarks = Block<uint8_t>::allocate(insideVertexMarkBytes(m.vertexCount));
-    std::memset(m.insideVertexMarks.data(), 0xFE, m.insideVertexMarks.bytes());  // only vertex 0 inside
-    m.collidedEdges = Block<uint8_t>::allocate(collidedEdgeBlockBytes(m.edgeCount));
-    m.collidedEdges[0] = 1;  // edge (0, 1)
+    Mesh m = analysedMesh(v, f, {0}, {{0, 1}});
+    Mesh plain = copyOf(m);
+    plainTessellate(plain);
+    SilentReporter reporter;
     ASSERT_TRUE(tessellateInnerVertices(m, reporter));
+    expectSameMesh(m, plain, "a hundred faces");
     EXPECT_EQ(m.faceCount, 400u);
     EXPECT_EQ(m.vertexCount, 101u + 200u);  // a spoke midpoint per spoke, a rim midpoint per face
 }
 
 TEST(Tessellation, NothingToSplitChangesNothing) {
-    Mesh m = twoFaces();
-    m.collidedEdges[0] = 0;
-    SilentReporter reporter;
-    EXPECT_FALSE(tessellateInnerVertices(m, reporter));
-    EXPECT_EQ(m.faceCount, 2u);
-    EXPECT_EQ(m.vertexCount, 4u);
+    SilentReporter reporter;
+    // No collided edge at all, then one that does not end at the inside vertex.
+    for (const test::EdgeList& collided : {test::EdgeList{}, test::EdgeList{{2, 3}}}) {
+        Mesh m = twoFaces(collided);
+        const Mesh before = copyOf(m);
+        EXPECT_FALSE(tessellateInnerVertices(m, reporter));
+        EXPECT_EQ(m.faceCount, 2u);
+        EXPECT_EQ(m.vertexCount, 4u);
+        expectSameMesh(m, before, "nothing to split");
+    }
 }
 
 TEST(Removal, AnInsideVertexWithoutCollidedEdgesLosesAllItsFaces) {
-    Mesh m = twoFaces();
-    m.collidedEdges[0] = 0;
-    SilentReporter reporter;
-    ASSERT_TRUE(removeInnerVertexFaces(m, reporter));
+    Mesh m = twoFaces({});
+    expectLeft(m, {});
     EXPECT_EQ(m.faceCount, 0u);
 }
 
 TEST(Removal, TheFirstFaceWithACollidedEdgeStopsTheWalk) {
-    Mesh m = twoFaces();
-    m.collidedEdges[0] = 0x08;  // edge 3 = (1, 3): only face 1 has it
-    SilentReporter reporter;
-    ASSERT_TRUE(removeInnerVertexFaces(m, reporter));
-    EXPECT_EQ(facesOf(m), (test::FaceList{{2, 1, 3}}));
-    Mesh first = twoFaces();
-    first.collidedEdges[0] = 0x01;  // edge 0 = (0, 1): face 0 stops the walk at once
-    ASSERT_TRUE(removeInnerVertexFaces(first, reporter));
+    Mesh m = twoFaces({{1, 3}});  // only face 1 has it
+    expectLeft(m, {{2, 1, 3}});
+    Mesh first = twoFaces({{0, 1}});  // face 0 stops the walk at once
+    expectLeft(first, {{0, 1, 2}, {2, 1, 3}});
     EXPECT_EQ(first.faceCount, 2u);
+}
+
+// Edge 2-3 stops the walk of vertex 1 at the second face without ending at vertex 1; the third face,
+// spared by that walk, still goes when vertex 4 is inside too.
+TEST(Removal, EachInsideVertexWalksItsOwnFaces) {
+    const std::vector<Float3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 0, 0}};
+    const std::vector<Face> f = {{0, 1, 2}, {2, 1, 3}, {1, 4, 3}};
+    Mesh one = analysedMesh(v, f, {1}, {{2, 3}});
+    expectLeft(one, {{2, 1, 3}, {1, 4, 3}});
+    Mesh both = analysedMesh(v, f, {1, 4}, {{2, 3}});
+    expectLeft(both, {{2, 1, 3}});
 }
 
 }  // namespace
